The rules for leave that waits for a decision are spread too widely in the balance code. The absence kinds with a waiting figure are named twice, so a new kind handled in one place only is silently ignored. A year's waiting leaves are summed separately for the balance and for the preview. Previewing an edited request also works out its stored form again, although that form has just been counted. Please rewrite this part so that each rule stands once and the figures already worked out are reused. Balances, previews and errors must stay exactly as they are.

I start with what `AddPendingShare` does today, because both the balance and the preview rest on it. It decides whether a request counts for the person and year of the balance, moves `PendingCount`, works out the hours and days, picks the fields that the absence kind uses, and writes them with a sign. These are separate decisions, and only moving `PendingCount` and the last one need the sign and a balance that can be modified.

The choice of kind is the weakest spot. A condition lists `akLeave`, `akLeaveOnDemand`, `akChildCare`, `akForceMajeure` and `akCarerLeave` and returns for anything else. The `switch` below it lists the same five kinds again and ends in a `default` that does nothing. If somebody gives a sixth kind a figure and extends only the `switch`, the early return skips it. If they extend only the condition, the `default` swallows it. In both cases `PendingCount` rises while the hours and days stay put, and neither the compiler nor an exception points at the omission.

The second weakness is that the sum over a year exists twice. `ComputeBalance` takes the payroll figures from `YearBalance` and loops over `APending`. The preview does the same with its own variable `all` and its own loop over the person's waiting leaves. The two loops have to agree, because a preview of an unchanged waiting request should give the same figures as the plain balance.

The third weakness is how the preview removes the stored form of an edited request. It walks the person's whole waiting list, looks for the same `Id`, and calls `AddPendingShare` with -1. That call asks the calculator for the days again and sums them again, although the same share went into the cached year earlier in the same call. The calculator remembers the days of a period, so this probably costs no further database read, but it repeats work and hides the fact that the amount taken back must equal the amount added.

My approach is to make the share of one request a value. `PendingShareOf` takes the balance as a constant, uses only its `PersonId` and `Year`, and returns a `TPendingShare` with the request count, the hours, the days and the figure they belong to. `ApplyPendingShare` then adds or takes back that value. The sign is used in this one function, and the question of whether a request counts no longer mixes with writing to the balance.

For the kinds I use a small table, `PendingFigures`, whose entries hold pointers to members of `TLeaveBalance`. Annual leave points at `PendingHours`, on-demand leave at `PendingHours` and `OnDemandPendingDays`, child care and force majeure at their own hours, and carer leave only at `CarerPendingDays`. A null pointer means that the kind has no figure in that unit. I considered keeping the `switch` and dropping only the condition before it. That would remove the duplicate list, but occasional and unpaid leave would then have their days worked out for nothing. With the table, one lookup answers both whether the days are needed and where they go.

The yearly sum moves into `CountPendingYear`. It starts from the payroll figures, applies the share of every waiting leave, and keeps each counted share under the id of its request in `TPendingYear::Shares`. `ComputeBalance` needs only `Counted` from the result, so for it the map is a small extra cost. I accept that, because a separate variant without the map would bring back the second loop that I want to remove.

The preview keeps its cache of years, but each entry is now a `TPendingYear` instead of a bare balance. To preview a request it copies `Counted`, looks up `request.Id` in `Shares`, and takes back exactly the value that was added. If the request is a leave, its new form is then added. I leave the surrounding lambda as it is, because moving the access test and the loading of waiting leaves into a class would need functions passed in from the repository and would not make the balance rules any clearer.

Here is an example with eight-hour days. A person has 208 available hours, 160 used hours, no on-demand days used, and two waiting leaves: request 7 is annual leave of two working days, and request 8 is one on-demand day. The counted year has `PendingHours` 24, `PendingCount` 2 and `OnDemandPendingDays` 1. Request 7 is then previewed with three working days. The present lines find it in the list, work out its 16 hours again, subtract them to reach 8, and add 24 to reach 32. The new lines look up the stored share of 16 hours and arrive at the same 32. `FinishBalance` gives 208 - 160 - 32 = 16 remaining hours and 4 - 0 - 1 = 3 on-demand days in both cases, and `PendingCount` ends at 2.

A waiting unpaid leave shows the other path. Today it raises `PendingCount` by 1 and leaves through the list of kinds before any days are read. In the new code its share has `Requests` 1 and a null `Figure`, so `PendingShareOf` returns before it calls `OfRequest`, and `ApplyPendingShare` changes only the count. A carer leave of two working days raises `CarerPendingDays` by 2 and leaves `PendingHours` alone, as it does now.

Several edge cases need to hold. A new request with id 0 finds nothing in `Shares`, provided that stored rows have positive ids, which is probably so. A stored form that does not touch the previewed year has an empty share and is not recorded, so nothing is taken back, just as the early return changes nothing today. A cancellation still takes back any stored leave of the same id and adds nothing. A request whose edited copy carries another state is still set to `lrsSubmitted` before its share is worked out.

The map assumes that one id occurs once among the person's waiting leaves. The present loop would take back every row with that id, while the map keeps only the first. Since the id identifies the stored request, I expect no difference, but it is the one assumption that the new form adds. `CountPendingYear` itself applies every share whether or not its id is already in the map, so the sum in `ComputeBalance` does not depend on unique ids.

Nothing outside this code has to change. `ComputeBalance` is also called when a request is submitted, with a list of waiting leaves and a calculator from that caller, and its signature and result stay the same. The payroll year is still read before the waiting leaves are counted, and those leaves are still processed in list order, so the calls to the calculator for the yearly sum keep their order. The preview makes fewer calls, because taking back a share no longer needs the calculator. The exactness argument also stays: the figures are whole units, so adding and subtracting the same share restores the former value without a rounding residue.

Tests should pin down the equality that this structure is meant to protect. For each of the five kinds, the preview of an unchanged waiting request should equal the plain balance of its start year. A second case should edit a request from one kind to another, for example from annual to carer leave, and check that the old hours disappear and the new days appear. A third should cover a leave that crosses New Year, and a fourth should cover unpaid leave, where only `PendingCount` moves.

@@ -16,6 +16,25 @@
 constexpr int32_t OnDemandDaysPerYear = 4;
 
 constexpr const char* NoBalanceAccess = "Nie masz dostępu do salda urlopu tego pracownika.";
+
+// Where the balance keeps the waiting hours and days of one absence kind.
+struct TPendingFigure {
+    TAbsenceKind Kind;
+    Money TLeaveBalance::*Hours;   // null: the kind is tracked only in days
+    int32_t TLeaveBalance::*Days;  // null: the kind is tracked only in hours
+};
+
+// Every kind with a waiting figure. A kind missing here, such as occasional or unpaid leave, is
+// counted as a request and nothing more.
+constexpr TPendingFigure PendingFigures[] = {
+    {akLeave, &TLeaveBalance::PendingHours, nullptr},
+    // On-demand leave is taken from the annual leave hours and also counts against the yearly
+    // on-demand days.
+    {akLeaveOnDemand, &TLeaveBalance::PendingHours, &TLeaveBalance::OnDemandPendingDays},
+    {akChildCare, &TLeaveBalance::ChildCarePendingHours, nullptr},
+    {akForceMajeure, &TLeaveBalance::ForceMajeurePendingHours, nullptr},
+    {akCarerLeave, nullptr, &TLeaveBalance::CarerPendingDays},
+};
 
 }  // namespace
 
@@ -43,51 +62,51 @@
     return b;
 }
 
-// Adds (ASign 1) or takes back (ASign -1) the share of one request in the waiting figures: a waiting leave
-// of the balance's person that touches its year, with its own days of that year. The figures are whole
-// units, so taking a share back leaves exactly what a sum without it gives.
-void AddPendingShare(TLeaveBalance& b, const TLeaveRequest& ARequest, TLeaveWorkCalc& ACalc, int32_t ASign) {
+// The waiting figure of the kind, null for a kind without one.
+const TPendingFigure* FindPendingFigure(TAbsenceKind AKind) {
+    for (const TPendingFigure& figure : PendingFigures)
+        if (figure.Kind == AKind) return &figure;
+    return nullptr;
+}
+
+// What one request puts into the waiting figures of a person-year.
+struct TPendingShare {
+    int32_t Requests = 0;                    // 1 for a request that counts, else 0
+    const TPendingFigure* Figure = nullptr;  // null: neither hours nor days to count
+    Money Hours;
+    int32_t Days = 0;
+};
+
+// The share of one request in the person and year of the balance, with its own days of that year.
+TPendingShare PendingShareOf(const TLeaveBalance& b, const TLeaveRequest& ARequest, TLeaveWorkCalc& ACalc) {
+    TPendingShare share;
     // Only a waiting leave of this person that touches the balance's calendar year counts; others,
     // including cancellations, leave the balance unchanged.
     if (!ARequest.IsPendingLeave() || ARequest.PersonId != b.PersonId ||
         !ARequest.Overlaps(EncodeDate(b.Year, 1, 1), EncodeDate(b.Year, 12, 31)))
-        return;
-    // PendingCount moves for every such request, including kinds with no hour or day figure, such
-    // as occasional or unpaid leave, which return just below.
-    b.PendingCount += ASign;
-    const TAbsenceKind kind = ARequest.AbsenceKind;
-    if (kind != akLeave && kind != akLeaveOnDemand && kind != akChildCare && kind != akForceMajeure &&
-        kind != akCarerLeave)
-        return;
+        return share;
+    // Every such request counts, including kinds with no hour or day figure, which return just
+    // below without having their days worked out.
+    share.Requests = 1;
+    share.Figure = FindPendingFigure(ARequest.AbsenceKind);
+    if (share.Figure == nullptr) return share;
     // A request across New Year counts in each year with its own days.
     const TLeaveWorkDays days = ACalc.OfRequest(ARequest);
     // Only the request's days inside b.Year are summed, so a leave of 29 December to 2 January
     // adds its December days to one year and its January days to the next.
-    const Money hours = SumLeaveWorkHours(days, b.Year) * ASign;
-    const int32_t count = CountLeaveWorkDays(days, b.Year) * ASign;
-    switch (kind) {
-        case akLeave:
-            b.PendingHours += hours;
-            break;
-        // On-demand leave is taken from the annual leave hours and also counts against the yearly
-        // on-demand days.
-        case akLeaveOnDemand:
-            b.PendingHours += hours;
-            b.OnDemandPendingDays += count;
-            break;
-        case akChildCare:
-            b.ChildCarePendingHours += hours;
-            break;
-        case akForceMajeure:
-            b.ForceMajeurePendingHours += hours;
-            break;
-        // Carer leave is tracked only in days, not hours.
-        case akCarerLeave:
-            b.CarerPendingDays += count;
-            break;
-        default:
-            break;
-    }
+    share.Hours = SumLeaveWorkHours(days, b.Year);
+    share.Days = CountLeaveWorkDays(days, b.Year);
+    return share;
+}
+
+// Adds (ASign 1) or takes back (ASign -1) a share. The figures are whole units, so taking a share back
+// leaves exactly what a sum without it gives.
+void ApplyPendingShare(TLeaveBalance& b, const TPendingShare& AShare, int32_t ASign) {
+    b.PendingCount += AShare.Requests * ASign;
+    if (AShare.Figure == nullptr) return;
+    const TPendingFigure& figure = *AShare.Figure;
+    if (figure.Hours != nullptr) b.*(figure.Hours) += AShare.Hours * ASign;
+    if (figure.Days != nullptr) b.*(figure.Days) += AShare.Days * ASign;
 }
 
 void FinishBalance(TLeaveBalance& b) {
@@ -98,14 +117,34 @@
     b.OnDemandRemainingDays = std::max(0, OnDemandDaysPerYear - b.OnDemandUsedDays - b.OnDemandPendingDays);
 }
 
+// A person-year with its waiting leaves counted, and what each of them put in.
+struct TPendingYear {
+    TLeaveBalance Counted;                    // FinishBalance has not run on it yet
+    std::map<int32_t, TPendingShare> Shares;  // by request id, only of the requests that count
+};
+
+// Counts the waiting leaves of APending into the payroll figures of the year.
+TPendingYear CountPendingYear(const TLeaveBalance& APayrollYear, const TLeaveRequests& APending,
+                              TLeaveWorkCalc& ACalc) {
+    TPendingYear year;
+    year.Counted = APayrollYear;
+    for (const TLeaveRequest& request : APending) {
+        const TPendingShare share = PendingShareOf(year.Counted, request, ACalc);
+        ApplyPendingShare(year.Counted, share, 1);
+        if (share.Requests != 0) year.Shares.emplace(request.Id, share);
+    }
+    return year;
+}
+
 }  // namespace
 
 TLeaveBalance TLeaveRequestRepository::ComputeBalance(int32_t ACompanyId, int32_t APersonId, int32_t AYear,
                                                       const TLeaveRequests& APending, TLeaveWorkCalc& ACalc) {
-    // APending may hold other persons' requests; AddPendingShare skips them, so the caller need
-    // not filter.
-    TLeaveBalance b = YearBalance(ACompanyId, APersonId, AYear, FPayroll->LeaveYear(APersonId, AYear));
-    for (const TLeaveRequest& request : APending) AddPendingShare(b, request, ACalc, 1);
+    // APending may hold other persons' requests; their share is empty, so the caller need not
+    // filter.
+    const TLeaveBalance payrollYear =
+        YearBalance(ACompanyId, APersonId, AYear, FPayroll->LeaveYear(APersonId, AYear));
+    TLeaveBalance b = CountPendingYear(payrollYear, APending, ACalc).Counted;
     FinishBalance(b);
     return b;
 }
@@ -151,7 +190,7 @@
     // with every one of them counted, from which each request's preview takes its stored form back.
     std::map<std::pair<int32_t, int32_t>, bool> seen;
     std::map<int32_t, TLeaveRequests> pendingOf;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, TLeaveBalance> years;
+    std::map<std::tuple<int32_t, int32_t, int32_t>, TPendingYear> years;
     const auto preview = [&](const TLeaveRequest& AStored) {
         TLeaveRequest request = AStored.Normalized();
         const auto person = std::make_pair(request.CompanyId, request.PersonId);
@@ -170,24 +209,24 @@
         const auto key = std::make_tuple(request.CompanyId, request.PersonId, year);
         auto base = years.find(key);
         if (base == years.end()) {
-            TLeaveBalance all = YearBalance(request.CompanyId, request.PersonId, year,
-                                            FPayroll->LeaveYear(request.PersonId, year));
+            const TLeaveBalance payrollYear = YearBalance(request.CompanyId, request.PersonId, year,
+                                                          FPayroll->LeaveYear(request.PersonId, year));
             // The cached year includes every stored waiting leave of the person, so each preview
             // starts from the same figures.
-            for (const TLeaveRequest& stored : pending->second) AddPendingShare(all, stored, calc, 1);
-            base = years.emplace(key, all).first;
+            base = years.emplace(key, CountPendingYear(payrollYear, pending->second, calc)).first;
         }
         // An edited request counts once, in its new form.
-        TLeaveBalance b = base->second;
-        // The stored form of the same request is taken back first, so an edited request is not
-        // counted twice.
-        for (const TLeaveRequest& stored : pending->second)
-            if (stored.Id == request.Id) AddPendingShare(b, stored, calc, -1);
-        // Only a leave adds its share; State is forced to waiting so AddPendingShare admits it
+        TLeaveBalance b = base->second.Counted;
+        // The share that the stored form of the same request put in is taken back first, so an
+        // edited request is not counted twice.
+        const auto& shares = base->second.Shares;
+        const auto stored = shares.find(request.Id);
+        if (stored != shares.end()) ApplyPendingShare(b, stored->second, -1);
+        // Only a leave adds its share; State is forced to waiting so PendingShareOf admits it
         // whatever state the edited copy carries, while a cancellation adds nothing.
         if (request.Kind == lrkLeave) {
             request.State = lrsSubmitted;
-            AddPendingShare(b, request, calc, 1);
+            ApplyPendingShare(b, PendingShareOf(b, request, calc), 1);
         }
         FinishBalance(b);
         return b;
